escribirNumero does not always return the text that a box should show. From 1e-5 up to 1e-4 it cuts the value at 15 decimals, so significant digits are lost. Just below 1e15 it can return more than 15 significant digits. Under a locale with a decimal comma it writes a comma, and small values also keep their trailing zeros. We want at most 15 significant digits, without losing any of those 15 in the small range, and a point as the separator whatever the locale. Other values should read as they do today, because users see this text and it is read back as a number.

escribirNumero first formats the value with "%.15g". If the result contains an exponent and the magnitude is at least 1e-5 and below 1e15, it formats the value again with "%.15f" and trims the trailing zeros. The header promises at most 15 significant digits, "." as the separator and no exponent for everyday sizes. The first format respects the digit limit, but the second one does not, because the precision of "%.15f" counts decimals and not significant digits.

Two groups of values reach the second format. "%.15g" switches to an exponent below 1e-4, so the first group runs from 1e-5 up to 1e-4. There, four zeros follow the point before the first significant digit, which leaves only 11 of the 15 decimals for real digits. For 0.0000123456789012345 the present code returns "0.000012345678901", so the last four digits disappear although the header allows them. The second group is the values just under 1e15 that round up to it at 15 digits. 999999999999999.9 is stored as 999999999999999.875, "%.15g" gives "1e+15", and the second format then returns "999999999999999.875", which has 18 significant digits.

The separator is a third weakness with the same root, which is the use of snprintf. That function takes the decimal separator from LC_NUMERIC. On Unix, Qt's application object sets the process locale from the environment, so on a machine configured for Spanish the separator is probably a comma unless the program resets it. In that case 0.5 comes out as "0,5". A small value fares worse: the trimming looks for '.', does not find it, and leaves 1e-5 as "0,000010000000000".

I replace snprintf with std::to_chars, which is specified to write what printf would write in the "C" locale. The file already includes charconv for from_chars, so this needs no new dependency, and cstdio is no longer needed. The alternative is to keep snprintf and replace a comma with a point afterwards, but that assumes the locale's separator is a point or a comma. Changing the locale around the call would be worse, since it is state shared by the whole process.

For the second conversion, the number of decimals has to follow from the size of the value. Between 1e-5 and 1e-4, 15 significant digits end at the nineteenth decimal, so I use 15 plus 4 decimals. This rounds at the same decimal place as the first conversion, so the two agree. For the values just under 1e15 I use no decimals at all. With that, 0.0000123456789012345 gives "0.0000123456789012345" and 999999999999999.9 gives "1000000000000000".

I considered leaving "1e+15" for that last value, since it is what the first conversion produces. However, the present condition promises full digits for anything below 1e15, and that promise is worth keeping. The condition itself stays as it is, so 1e15 still gives "1e+15", and a magnitude below 1e-5 keeps its exponent if the first conversion gives it one.

Trimming still matters for the small range, because 1e-5 now prints as "0.0000100000000000000" before it becomes "0.00001". It must do nothing when there is no point, otherwise "1000000000000000" would shrink to "1". For that reason the check for a point stays in front of the loop. Once a point is known to be present, the loop stops there at the latest, so the separate tests for an empty string are unnecessary. The 64-character buffer is ample for both conversions.

A test should pin both example values and their negatives, and also 1e-5, 1e15, 250 and 83.3333333333333, whose texts must not change. Reading the small example back with leerNumero should give the same double as the literal. A check under a comma locale is useful too, but it should be skipped when that locale is not installed. Callers need no change: the signature is the same, and leerNumero already reads a point as the separator.

@@ -3,13 +3,13 @@
  * checks the text's shape with tieneFormaDeNumero, turns a comma into a point and hands the rest
  * to from_chars. The whole-number readers pass that double to redondear, which rounds half to even
  * and refuses anything outside the target type. The length checks, the floor helpers and
- * escribirNumero work on values already in hand.
+ * escribirNumero work on values already in hand. escribirNumero prints through to_chars, so its
+ * text has a point as the decimal separator whatever the program's locale.
  */
 #include "kit/numeros.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -58,6 +58,28 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(r);
+}
+
+// Most significant digits that a box shows.
+constexpr int kCifras = 15;
+// Decimals that show kCifras digits of a value from 1e-5 up to 1e-4, where four zeros come first.
+constexpr int kDecimalesPequeno = kCifras + 4;
+
+// The value as printf would write it in the "C" locale: the separator is always a point.
+std::string textoConPunto(double valor, std::chars_format formato, int precision) {
+    // Ample for what escribirNumero asks: kCifras digits with an exponent, or a value below 1e15
+    // with at most kDecimalesPequeno decimals.
+    char texto[64];
+    const auto escrito = std::to_chars(texto, texto + sizeof texto, valor, formato, precision);
+    return std::string(texto, escrito.ptr);
+}
+
+// Drops the zeros that end the decimals, and the point too when no decimal is left. A text without
+// a point stays whole, since its zeros count.
+void quitarCerosFinales(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
 }
 
 }  // namespace
@@ -132,20 +154,17 @@
 
 std::string escribirNumero(double valor) {
     if (valor == 0) return "0";  // also -0
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.15g", valor);
-    std::string s = texto;
+    std::string s = textoConPunto(valor, std::chars_format::general, kCifras);
     // Large or tiny values come out with an exponent: write them out in full
     // when they are everyday sizes (below 1e15), as a box would show them.
     if (s.find('e') != std::string::npos && std::fabs(valor) < 1e15 && std::fabs(valor) >= 1e-5) {
-        // For example, 1e-5 gives "1e-05" with %.15g. Here it prints "0.000010000000000", which
+        // Small values: 1e-5 gives "1e-05" above. Here it prints "0.0000100000000000000", which
         // the trimming below turns into "0.00001".
-        std::snprintf(texto, sizeof texto, "%.15f", valor);
-        s = texto;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
+        // Large values: only those that kCifras digits round up to 1e15 get here, and they take no
+        // decimals. 999999999999999.9 prints "1000000000000000".
+        const int decimales = std::fabs(valor) < 1 ? kDecimalesPequeno : 0;
+        s = textoConPunto(valor, std::chars_format::fixed, decimales);
+        quitarCerosFinales(s);
     }
     return s;
 }
